When the compositor rejects a request from the test keyboard, the failure text holds only the compositor's own message. It does not say which object the error concerns or which error code was sent, so a failed keyboard setup is hard to trace to a request. The protocol error text should also give the object's interface, its id and the error code, after the message as it reads today.

The error event of wl_display carries three arguments: the object at fault, an error code and a message string. The present branch for object == displayId and opcode 0 reads the string length at offset 8 and the text at offset 12, and puts that text alone into error_. The two words at offsets 0 and 4 have already arrived in body, but they are dropped. Error codes are numbered per interface, so a code means something only together with the object it belongs to, and a short message may not identify either.

Suppose the compositor reports object 6, code 0 and the message "no keymap", and keyboard_ is 6. Today error_ becomes "protocol error: no keymap". With the change it becomes "protocol error: no keymap (zwp_virtual_keyboard_v1 object 6, code 0)". If the same event names object 1, which is displayId, with code 1 and the message "bad method", the result is "protocol error: bad method (wl_display object 1, code 1)". The part up to the end of the message stays as it is now, so the compositor's wording still comes first.

An id by itself would be a poor answer, because a reader would have to count through the requests to learn what object 6 is. The class already holds registry_, seat_, manager_ and keyboard_, so comparing the reported id with these and with displayId gives the interface directly. The comparison has to be made in readEvents, which can see the members. The text itself needs only the event's body and the interface name, so I build it in a free function beside u32At, where the offsets of the event can be explained once. I leave the code as a number, since translating it would need a table of error names for each interface.

Some ids match none of the known objects, for instance the callback of a round trip. For those I print "unknown" with the id and the code, which is still more than is reported today. The message comes from the compositor and may contain a percent sign followed by a digit. Chained arg calls could then substitute a later value into the message, so I pass all four strings to a single arg call, which replaces the markers in one pass. The new reads at offsets 0 and 4 lie before the one at 8, so they demand no longer body than the present code does.

The function still returns false at the same point, so only the text changes. That text reaches a test through the string that connect returns, because tap and tapWith give back only a bool. A test for this would need a small fake compositor on a local socket that answers with an error event. It should pin down the full text for a known object, the "unknown" case, and a message containing "%2" that comes through unaltered.

@@ -51,6 +51,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, data.constData() + offset, sizeof value);
     return value;
+}
+
+// The text for wl_display's error event, whose body holds an object, a code and a string: the
+// string's length is at 8 and its text at 12; the 1 taken off is its null. The codes are numbered
+// per interface, so the code is given along with the object's.
+QString protocolError(const QByteArray& body, const char* interface) {
+    const std::uint32_t length = u32At(body, 8);
+    // One arg() for all four, so that a "%2" in the compositor's message is left alone.
+    return QStringLiteral("protocol error: %1 (%2 object %3, code %4)")
+        .arg(QString::fromUtf8(body.mid(12, int(length) - 1)), QString::fromLatin1(interface),
+             QString::number(u32At(body, 0)), QString::number(u32At(body, 4)));
 }
 
 } // namespace
@@ -233,13 +244,23 @@
             }
             const QByteArray body = buffer.mid(8, size - 8);
             buffer.remove(0, size);
-            // The error event holds an object, a code and a string, so the text's length is at 8
-            // and the text at 12; the 1 taken off is its null. The display's other event,
-            // delete_id, is ignored, as ids are not reused.
+            // The error event starts with the id of the object at fault. The display's other
+            // event, delete_id, is ignored, as ids are not reused.
             if (object == displayId && opcode == 0) {
-                const std::uint32_t length = u32At(body, 8);
-                error_ = QStringLiteral("protocol error: %1")
-                             .arg(QString::fromUtf8(body.mid(12, int(length) - 1)));
+                const std::uint32_t faulty = u32At(body, 0);
+                const char* interface = "unknown";
+                if (faulty == displayId) {
+                    interface = "wl_display";
+                } else if (faulty == registry_) {
+                    interface = "wl_registry";
+                } else if (faulty == seat_) {
+                    interface = "wl_seat";
+                } else if (faulty == manager_) {
+                    interface = "zwp_virtual_keyboard_manager_v1";
+                } else if (faulty == keyboard_) {
+                    interface = "zwp_virtual_keyboard_v1";
+                }
+                error_ = protocolError(body, interface);
                 return false;
             }
             if (object == registry_ && opcode == 0) {
